On PostgreSQL the type list holds only the types the driver reports and a fixed set of built-in names. A schema that defines its own enum, domain, composite or range types cannot have them picked for a column. Please offer those types too, after the built-in ones and without a size. Include those the connection can use by an unqualified, unquoted name. A domain declared not null, or built on one that is, should count as not accepting nulls. If the types cannot be read, loading the extra types should fail with the server's error.

`AddExtraTypes` walks a fixed table, `extras`, passes each entry to `AddTypeUnlessListed`, and returns `DbResult::kOk`. It never asks the server anything. Its comment gives the purpose as supplying the usual PostgreSQL names and the types that the driver leaves out. A type created with `create type` or `create domain` is exactly such a left-out type, but no fixed table can know its name.

Suppose a database holds an enum `order_status`, a domain `email` declared not null, and a domain `work_email` built on `email`. With the present code, none of the three comes out of `AddExtraTypes`, because only the entries of `extras` are appended. With the new code, all three are appended after the built-in names with `CDbTypeInfo::NoSize`: `order_status` accepts nulls, while `email` and `work_email` do not.

The source has to be `pg_type`, and the selection needs care. Every table also has a composite row type there, and offering those would fill the list with table names. A standalone composite type is backed by a `pg_class` entry whose `relkind` is `'c'`, so the left join on `typrelid` keeps these and drops the row types. The built-in ranges such as `int4range` live in `pg_catalog`, which is why that schema is excluded.

For the schema condition I consider two options. One is to accept only types of `current_schema()`, as is done for tables. The other is `pg_type_is_visible`, which asks whether the bare name resolves to this type through the search path. A column definition carries the type name alone, so the second question is the right one. A type kept in a shared schema later in the path is usable and gets offered, while one hidden behind a type of the same name is not.

Names that need quotes are a harder limit. `CDbTypeInfo` documents `m_name` as lower case, and the dialect writes a column as a quoted name followed by the type as it stands. A type called `OrderStatus` would therefore reach the server as `orderstatus` if lower-cased, or be folded to that if it is not, and the statement would fail or pick another type. Comparing `quote_ident(t.typname)` with `t.typname` leaves such names out, along with names that collide with keywords PostgreSQL would quote. For `order_status` the two are equal; for `OrderStatus` the function adds double quotes and they differ.

A type can also be visible without being usable, because PostgreSQL has a USAGE privilege on types. Offering one that the server then refuses would only move the disappointment to a later step, so the query asks `has_type_privilege` as well. By default everybody holds this privilege, so the condition matters only where someone has revoked it.

The null flag deserves more than a look at `typnotnull`. For `work_email` that column is false, yet the server still enforces the constraint of `email` underneath. The recursive part of the query follows `typbasetype` from each type to the bottom, and `bool_or` combines what it finds. An enum has no base type, so its chain ends after one row. A domain that rejects nulls through a check constraint still counts as accepting them, because the request concerns the not null declaration and I do not want to interpret check expressions.

I return the flag as the text `'not null'` or an empty string rather than as a boolean. `QueryRows` hands over every value as text, and how a boolean is spelled there depends on the driver and its options. An empty or non-empty string leaves nothing to interpret, so `m_nullable` is simply `row[1].empty()`.

Calling `AddTypeUnlessListed` from the row handler would be shorter. I prefer a small function, `ReadUserTypes`, that first collects the rows into a vector of `CDbTypeInfo`. `QueryRows` may hand on several rows before it fails, and collecting them means that a failed read adds no part of the database's own types. `AddTypeUnlessListed` is a protected member of the adapter's base class, so the appending stays in `AddExtraTypes` and the free function only reads.

The order of the list matters too. The built-in names go in first, exactly as they do now, and the database's types follow in name order. Because they go through `AddTypeUnlessListed`, a domain whose name the driver already lists does not produce a second entry. A database that defines no types of its own gets the same list as before.

Two effects are visible from outside. Loading the extra types sends one more statement, which the session records in its statement log like any other. `AddExtraTypes` can also return a negative code now, where it always returns `DbResult::kOk` today. I pass that code on instead of swallowing it, since a silently shortened list would look like a schema without types. The caller probably reads the driver's own type rows to their end before it asks the adapter, because all queries share one statement handle; that still has to be checked.

A test against a server should create an enum, a composite type, a range, a not null domain and a second domain on top of it, then load the types and check each name, its `NoSize` kind and its null flag. It should also create an ordinary table and a type named `OrderStatus`, and check that neither appears. Moving a type to a schema outside the search path should make it disappear from a fresh load. Finally, the entries of `extras` should still be found with the kinds they have now.

@@ -1,8 +1,11 @@
 #include "db/postgres/PostgresAdapter.h"
 
 #include "db/DbSession.h"
+#include "db/DbTypes.h"
 #include "db/ResultCodes.h"
 #include "db/SqlText.h"
+
+#include <vector>
 
 // The foreign index is chosen among the referencing table's indexes whose
 // first key columns are exactly the key's columns, in any order: one in the
@@ -34,8 +37,51 @@
 
 const char *const kCurrentSchemaQuery = "select current_schema()";
 
+// The enum, domain, composite and range types the database defines, with
+// 'not null' beside those that refuse nulls. A column definition carries
+// the bare type name, so only types are listed that
+//  - an unqualified name reaches through the search_path,
+//  - have a name that needs no quotes (and so is lower case, as the names
+//    of the type list are),
+//  - the user has the privilege to use.
+// A table's row type is composite too, but its pg_class entry is the table
+// and not of kind 'c'. A domain also obeys the domains it is built on, so
+// each type is followed down to its base type for a not null declaration.
+const char *const kUserTypeQuery =
+    "with recursive lineage(id, base, refuses) as ("
+    "select t.oid, t.typbasetype, t.typnotnull "
+    "from pg_type t "
+    "left join pg_class c on c.oid = t.typrelid "
+    "where (t.typtype in ('d', 'e', 'r') or c.relkind = 'c') "
+    "and t.typnamespace <> (select oid from pg_namespace where nspname = 'pg_catalog') "
+    "and pg_type_is_visible(t.oid) "
+    "and quote_ident(t.typname) = t.typname "
+    "and has_type_privilege(t.oid, 'USAGE') "
+    "union all "
+    "select l.id, b.typbasetype, b.typnotnull "
+    "from lineage l "
+    "join pg_type b on b.oid = l.base) "
+    "select t.typname, case when bool_or(l.refuses) then 'not null' else '' end "
+    "from lineage l "
+    "join pg_type t on t.oid = l.id "
+    "group by t.typname "
+    "order by t.typname";
+
 const char *const kNoSchemaMessage =
     "The connection has no current schema: none of the schemas in its search_path exists.";
+
+// Reads the types of kUserTypeQuery. None of them takes a size: a domain
+// has its size in its own definition, and the others have none.
+int ReadUserTypes(CDbSession &session, std::vector<CDbTypeInfo> &types)
+{
+    return session.QueryRows(kUserTypeQuery, {1, 2}, [&types](const CDbRow &row) {
+        CDbTypeInfo type;
+        type.m_name = row[0];
+        type.m_paramKind = CDbTypeInfo::NoSize;
+        type.m_nullable = row[1].empty();
+        types.push_back(type);
+    });
+}
 
 } // namespace
 
@@ -131,7 +177,9 @@
 
 // The driver lists each type under its internal name (int4, bool,
 // timestamptz); these are the names PostgreSQL schemas are usually written
-// with, and the types the driver leaves out.
+// with, and the types the driver leaves out. The types the database itself
+// defines follow them; they are read whole before the first is added, so
+// that a failed read adds none of them.
 int CPostgresAdapter::AddExtraTypes(CDbSession &session)
 {
     struct Extra { const char *name; int kind; bool nullable; };
@@ -147,6 +195,13 @@
     };
     for (const Extra &extra : extras)
         AddTypeUnlessListed(session, extra.name, extra.kind, extra.nullable);
+
+    std::vector<CDbTypeInfo> userTypes;
+    const int result = ReadUserTypes(session, userTypes);
+    if (result < 0)
+        return result;
+    for (const CDbTypeInfo &type : userTypes)
+        AddTypeUnlessListed(session, type.m_name.c_str(), type.m_paramKind, type.m_nullable);
     return DbResult::kOk;
 }
 
